The leading-number tests check aboveThreshold() with 64000 and 149 only. An overflowing text that it wrongly took as 0 would still pass, because 0 lies below both limits, and so would a small number that it misread. Please check that an overflowing text passes no threshold, even one below zero, and that the comparison is strict at each readable row's own number. Also cover texts just above or rounding to the two limits, hexadecimal and octal spellings around them, and more decimal texts at the edges of the double range. The memory programming relies on these answers.

reading() asks aboveThreshold() two questions per row, one with Fm and one with Am, and compares the answers with the columns aboveFm and aboveAm. Both thresholds are positive, and that hides a class of mistakes. For an overflow row both expected answers are false, and false is also what any ordinary number up to 149 gives. The two checks therefore cannot tell a text that is refused for overflow from one that aboveThreshold() quietly treats as a small number.

The text "1e400" shows it. If aboveThreshold() took the missing value as 0, it would compute 0 > 64000 and 0 > 149, get false twice, and the row would pass. The header promises more than that: a number beyond the range of a double is never greater than the threshold, whatever the threshold is. With negative infinity as the threshold, the same mistake computes 0 > -infinity, which is true, and the row fails. A correct aboveThreshold() still returns false, because there is no number to compare.

Readable rows have a milder form of the same gap. The text "87.5" expects false for both limits, and so would a misreading as 88 inside aboveThreshold(). The check on leadingNumber() does not help if the two functions ever stop sharing their parsing. If I use the row's own expected number as the threshold, a misreading as 88 gives 88 > 87.5, which is true where false is required. If I use the next double below 87.5, the answer has to be true, which catches a misreading that is too low. Together these two questions pin aboveThreshold() to exactly the expected double.

I considered more columns for additional thresholds, but each answer follows from overflow and expected, which reading() already fetches. A column would only repeat what the row says, and both add functions would have to fill it. Deriving the thresholds in reading() also applies the checks to every row of the table. I keep a separate branch for overflow rows, because their expected field is a 0.0 that only fills the column, and the comment at addOverflow() says that reading() does not compare it. That sentence stays true, while the one about passing neither threshold has to become stronger.

std::nextafter() towards -HUGE_VAL works for all the numbers the table can hold. For 0 it gives the smallest negative subnormal, and 0 is greater than that. For the lowest finite double it gives negative infinity, and the strict comparison still holds. A negative zero is no problem either, since it compares equal to 0. The cmath header already supplies both names, so no new include is needed.

The rows around the limits deserve finer steps as well. "64000.5" and "149.5" are comfortably above, so I want texts that land on the very next double. Near 64000 doubles are about 7.3e-12 apart, so "64000.00000000001" rounds to the next double and counts as above, while "64000.000000000001" rounds back to 64000 and does not. Near 149 the spacing is about 2.8e-14, which makes "149.00000000000003" and "149.000000000000003" the matching pair. The prefixed texts belong here too: "&HFA00" is 64000 and "&O225" is 149, and the next integers, "&HFA01" and "&O226", are the first ones above.

At the edges of the double range, I add the negative counterparts of the largest double, of the number that is slightly too large and of the number that is too small. "-1.7976931348623157e308" must read as -DBL_MAX, "-1.8e308" must overflow, and "-1e-400" must read 0. Overflow also has to survive the documented skipping of blanks, as in "1 e 4 0 0", and a unit after the number, as in "1e400 kHz".

These expectations come from the contract in the header and from ordinary rounding to the nearest double, so they should hold for the program as it stands. The existing comparisons with Fm and Am stay, since those are the limits the memory programming uses. The new questions come after them, so a wrong answer at a real limit is still reported first.

@@ -46,7 +46,8 @@
 }
 
 // The 0.0 only fills the column, as reading() does not compare it for an overflow. A number too
-// large to hold must pass neither threshold.
+// large to hold must pass no threshold at all, so reading() also tries one that lies below every
+// finite double.
 void addOverflow(const char *name, const QString &text)
 {
     QTest::newRow(name) << text << true << 0.0 << false << false;
@@ -59,6 +60,18 @@
     addValue("149 is not above AM", "149", 149);
     addValue("149.5 is above AM", "149.5", 149.5);
     addValue("150", "150", 150);
+    // The next double after each threshold is already above it.
+    addValue("next double above FM", "64000.00000000001", 64000.00000000001);
+    addValue("next double above AM", "149.00000000000003", 149.00000000000003);
+    // One decimal place further right the excess is lost in rounding, which leaves the threshold
+    // itself.
+    addValue("rounds down to FM", "64000.000000000001", 64000);
+    addValue("rounds down to AM", "149.000000000000003", 149);
+    // The same limits, written with a prefix.
+    addValue("hex 64000 is not above FM", "&HFA00", 64000);
+    addValue("hex 64001 is above FM", "&HFA01", 64001);
+    addValue("octal 149 is not above AM", "&O225", 149);
+    addValue("octal 150 is above AM", "&O226", 150);
     addValue("comma ends 64000,5", "64000,5", 64000);
     addValue("comma ends 153,5", "153,5", 153);
     addValue("MHz 87.5", "87.5", 87.5);
@@ -97,6 +110,13 @@
     addValue("thirty digits", "123456789012345678901234567890", 123456789012345678901234567890.0);
     addValue("largest double", "1.7976931348623157e308", DBL_MAX);
     addValue("too small reads 0", "1e-400", 0);
+    // The sign changes neither end of the range.
+    addValue("lowest double", "-1.7976931348623157e308", -DBL_MAX);
+    addValue("too small negative reads 0", "-1e-400", 0);
+    addOverflow("too large negative by a little", "-1.8e308");
+    // Skipped blanks and a unit behind the number must not hide the overflow.
+    addOverflow("too large with blanks", "1 e 4 0 0");
+    addOverflow("too large before a unit", "1e400 kHz");
     addOverflow("too large", "1e400");
     addOverflow("too large by a little", "1.8e308");
     addOverflow("too large negative", "-1e400");
@@ -167,6 +187,18 @@
     // Overflow rows reach these two checks as well.
     QCOMPARE(aboveThreshold(text, Fm), aboveFm);
     QCOMPARE(aboveThreshold(text, Am), aboveAm);
+
+    // Fm and Am are both positive, so a text wrongly taken as 0 or as another small number gives
+    // false for them too. The thresholds below tell such a reading from the right one.
+    if (overflow) {
+        // Any finite number would be above this threshold.
+        QVERIFY(!aboveThreshold(text, -HUGE_VAL));
+    } else {
+        // Strictly greater: not above the number itself, but above the next double below it. For
+        // -DBL_MAX that next one is negative infinity.
+        QVERIFY(!aboveThreshold(text, expected));
+        QVERIFY(aboveThreshold(text, std::nextafter(expected, -HUGE_VAL)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
